RegistrationForm spells out its text fields separately in read(), show(), clear() and snapshot(), and the class comment has to ask maintainers to keep the four in step. A box missed in one of them compiles cleanly, yet loses a stored value, carries one patient's text to the next, or hides an unsaved change. The pairing of plain text boxes, address boxes and the gender and hospital type choices with their record fields should be stated once and used by all four methods. Loaded, saved and cleared values must stay as they are; the order of entries in snapshot() and the order in which controls are set may change.

The class comment describes the weakness itself: a field added to read() is needed in show(), and in clear() and snapshot() too. Nothing enforces that. Each of the four methods lists the boxes by hand, in its own order and grouping, so comparing them means checking one name at a time.

The consequences differ by method, and all of them are silent. A box missing from show() is blank or stale after loading, and read() then writes that wrong text back into the record. A box missing from clear() keeps the last patient's text for the next one, which is the danger the comment on txtRegion in clear() warns about. A box missing from snapshot() can be edited without the change being noticed. The compiler accepts every one of these mistakes.

Most of these fields need no individual treatment. Ten QLineEdit boxes copy their text to and from a QString member of PatientRecord unchanged: the name, age, telephone, ward, city, state, country, pin code, region and remarks. The two address boxes do the same through QPlainTextEdit, where only the accessors differ. That regularity is what makes a single list worthwhile.

I therefore describe each pair as two pointers to members, one for the control in RegistrationForm and one for the field in PatientRecord, and keep the pairs in constexpr arrays in an unnamed namespace. Both kinds of member are public, so the arrays can live in this source file and the class declaration stays as it is. A small struct template serves both the one-line boxes and the address boxes, and each method loops over the arrays with the accessor that suits the control.

An alternative is to store an array of box pointers in the form. That would need a new member in the class and would still leave the record side of the mapping spelled out by hand. Another is to find the controls by object name at run time, but a misspelt name would then fail only when the program runs. With pointers to members, a wrong control or field name is a compile error, and so is a pair of the wrong types.

The two combo boxes holding text, cboGender and cboOpdIpd, also fit, although show() treats them differently today. An empty or unknown gender resets its box to index -1, while an empty or unknown hospital type leaves the current choice standing. I do not want to unify that quietly, because a caller may rely on either behaviour. The pair for a combo box therefore carries a flag, keepsChoice, which is true for the hospital type and false for the gender.

Take a form where cboOpdIpd shows "OPD" and load a record whose HospType is empty. At present the isEmpty() test skips the whole block, so "OPD" stays. Under the new loop the index becomes -1 without a lookup, keepsChoice is true, and setCurrentIndex is not called, so "OPD" stays as well. If the stored type is "IPD", both versions find the entry and select it.

Now take the same load with cboGender showing "Male" and an empty PATIENT_Gender. The present line passes -1 to setCurrentIndex and the box shows nothing chosen. In the new loop the index is again -1, keepsChoice is false, and the box is reset in the same way. A text that is not among the entries behaves the same, since findText returns -1 for it.

The empty text must not reach findText in the shared loop. The hospital type list has an empty entry, so a lookup of "" would match it and select index 0 in place of the current choice. The present code avoids this with its isEmpty() test, and I keep that guard for both boxes, with a comment giving the reason.

Some controls stay outside the arrays on purpose. txtLabno goes through numericValue into a qint32, the centre is stored by id, and the dates have a fallback between them. The doctors' names and ids are handled by DoctorPicker. Forcing these into the arrays would need per-entry callbacks, which would be harder to read than the few direct lines they take now.

The order in which controls are set needs care, since the class comment says it matters for the date and the centre. In show() all the text boxes are now filled before dtpDate, whereas the city and the boxes after it are currently filled after the centre. The date still comes before the centre, the centre before the lab number, and the lab number before the sample date, which reads dtpDate for its fallback. The text boxes probably have no listener that depends on this order, but the connections in RegistrationPanel still have to be checked.

In clear() the text boxes and both choices are emptied first, then the doctors, the centre and the lab number. The set of controls emptied is the same as before, including the hidden region box. Its comment moves to its entry in the array, where it now explains why the pair must not be dropped from any of the four methods.

snapshot() keeps the same number of entries ahead of the dates. Today these are twelve line edits, the remarks, two addresses and three combo indexes, eighteen in all. The new version gives three line edits, ten from the array, two addresses, two choices and the centre, again eighteen. Their positions shift, which is harmless when whole snapshots are compared. Code that picked out an entry by position would notice, so that is worth a search.

A test should fill every paired control with a distinct text, call read(), and check each field of the record, so that a crossed pair such as city and state is caught. It should then show() that record on a fresh form and check the controls, call clear(), and check that they are empty. Changing one control at a time should change snapshot(). Two further cases should load an empty gender and an empty hospital type over existing choices, because that is where the shared loop has to keep two behaviours apart.

@@ -27,9 +27,60 @@
 using panel::makeDatePicker;
 using panel::makeLabel;
 
+namespace {
+
+// A text control of the form and the field of the record that its text is loaded from and saved to.
+template <typename Box>
+struct TextField
+{
+    Box *RegistrationForm::*box;
+    QString PatientRecord::*field;
+};
+
+// The boxes whose text is stored as it stands. The lab number is not among them, being a number in
+// the record, and neither are the doctors' names, which DoctorPicker looks after.
+constexpr TextField<QLineEdit> lineFields[] = {
+    {&RegistrationForm::txtPatientName, &PatientRecord::PATIENT_Name},
+    {&RegistrationForm::txtAge, &PatientRecord::PATIENT_Age},
+    {&RegistrationForm::txtTelNo, &PatientRecord::PATIENT_Telno},
+    {&RegistrationForm::txtWardNo, &PatientRecord::Wardno},
+    {&RegistrationForm::txtCity, &PatientRecord::PATIENT_City},
+    {&RegistrationForm::txtState, &PatientRecord::PATIENT_State},
+    {&RegistrationForm::txtCountry, &PatientRecord::PATIENT_Country},
+    {&RegistrationForm::txtPincode, &PatientRecord::PATIENT_Pincode},
+    // Listed although it is hidden: a stored region has to survive an edit, and the last patient's
+    // region must not be saved with the next one.
+    {&RegistrationForm::txtRegion, &PatientRecord::PATIENT_Region},
+    {&RegistrationForm::txtRemarks, &PatientRecord::Remarks},
+};
+
+constexpr TextField<QPlainTextEdit> addressFields[] = {
+    {&RegistrationForm::txtAddress1, &PatientRecord::PATIENT_Address1},
+    {&RegistrationForm::txtAddress2, &PatientRecord::PATIENT_Address2},
+};
+
+// A combo box whose chosen text is stored, empty when nothing is chosen.
+struct ChoiceField
+{
+    QComboBox *RegistrationForm::*box;
+    QString PatientRecord::*field;
+    // What show() does with a stored text that is empty or not among the entries: true leaves the
+    // current choice standing, false resets the box to nothing chosen.
+    bool keepsChoice;
+};
+
+// A caller that loads over a used form clears it first if the old hospital type must go.
+constexpr ChoiceField choiceFields[] = {
+    {&RegistrationForm::cboGender, &PatientRecord::PATIENT_Gender, false},
+    {&RegistrationForm::cboOpdIpd, &PatientRecord::HospType, true},
+};
+
+} // namespace
+
 // Builds the patient, hospital and address controls and carries their values to and from a
 // PatientRecord. show() puts a stored registration into the controls and read() takes the fields
-// back out, so a field added to one is needed in the other, and in clear() and snapshot() too. The
+// back out. Both go through the field lists above, as clear() and snapshot() do, so a plain text or
+// choice is added there once; any other control is needed in each of the four that concerns it. The
 // controls themselves hold the state; no copy of the record is kept. Setting the date or the
 // centre signals RegistrationPanel, which may react with a new lab number or new prices, so the
 // order and the signal blocking in these methods matter.
@@ -190,27 +241,21 @@
 // checks run before it saves from its own button path.
 void RegistrationForm::read(PatientRecord &p) const
 {
-    p.PATIENT_Name = txtPatientName->text();
-    p.PATIENT_Address1 = txtAddress1->toPlainText();
-    p.PATIENT_Address2 = txtAddress2->toPlainText();
-    p.PATIENT_Age = txtAge->text();
+    for (const auto &f : lineFields)
+        p.*f.field = (this->*f.box)->text();
+    for (const auto &f : addressFields)
+        p.*f.field = (this->*f.box)->toPlainText();
+    for (const ChoiceField &f : choiceFields) {
+        const QComboBox *box = this->*f.box;
+        p.*f.field = box->currentIndex() < 0 ? QString() : box->currentText();
+    }
     p.PATIENT_SampleCollected = selectedCentreId();
-    p.PATIENT_City = txtCity->text();
-    p.PATIENT_Country = txtCountry->text();
-    p.PATIENT_State = txtState->text();
-    p.PATIENT_Pincode = txtPincode->text();
-    p.PATIENT_Region = txtRegion->text();
-    p.PATIENT_Telno = txtTelNo->text();
-    p.PATIENT_Gender = cboGender->currentIndex() < 0 ? QString() : cboGender->currentText();
     p.PATIENT_Date = dtpDate->date();
     p.Sample_Date = dtpSampleDate->date();
     p.PATIENT_Doctorid = doctors->firstDoctorId();
     p.Doctorid2 = doctors->secondDoctorId();
     p.labno = qint32(RegistrationAmounts::numericValue(txtLabno->text()));
-    p.Wardno = txtWardNo->text();
-    p.HospType = cboOpdIpd->currentIndex() < 0 ? QString() : cboOpdIpd->currentText();
     p.blnCommission = chkCommission->isChecked();
-    p.Remarks = txtRemarks->text();
 }
 
 // The centre box signals as it is set, so the panel calls this with m_loading on; otherwise
@@ -218,37 +263,27 @@
 void RegistrationForm::show(const LoadedRegistration &l)
 {
     const PatientRecord &p = l.patient;
-    txtPatientName->setText(p.PATIENT_Name);
-    txtAddress1->setPlainText(p.PATIENT_Address1);
-    txtAddress2->setPlainText(p.PATIENT_Address2);
-    txtAge->setText(p.PATIENT_Age);
+    for (const auto &f : lineFields)
+        (this->*f.box)->setText(p.*f.field);
+    for (const auto &f : addressFields)
+        (this->*f.box)->setPlainText(p.*f.field);
     // A record without a valid date shows today.
     dtpDate->setDate(p.PATIENT_Date.isValid() ? p.PATIENT_Date : Clock::today());
     SelectComboItem(cboCollectionCenter, p.PATIENT_SampleCollected);
-    txtCity->setText(p.PATIENT_City);
-    txtCountry->setText(p.PATIENT_Country);
-    txtState->setText(p.PATIENT_State);
-    txtPincode->setText(p.PATIENT_Pincode);
-    txtRegion->setText(p.PATIENT_Region);
-    txtTelNo->setText(p.PATIENT_Telno);
-    txtWardNo->setText(p.Wardno);
     setLabNo(p.labno);
     // Falls back to the registration date as the box now shows it, so dtpDate has to be set before
     // this. A record dated 3 May with no sample date gets 3 May here, not today.
     dtpSampleDate->setDate(p.Sample_Date.isValid() ? p.Sample_Date : dtpDate->date());
-    txtRemarks->setText(p.Remarks);
-    if (!p.HospType.isEmpty()) {
-        // A type that is empty or not among the entries leaves the current choice standing, so a
-        // caller that loads over a used form clears it first if that choice must go.
-        const int i = cboOpdIpd->findText(p.HospType);
-        if (i >= 0)
-            cboOpdIpd->setCurrentIndex(i);
+    for (const ChoiceField &f : choiceFields) {
+        const QString &stored = p.*f.field;
+        QComboBox *box = this->*f.box;
+        // An empty text is not looked up, since the empty entry of cboOpdIpd would match it.
+        const int i = stored.isEmpty() ? -1 : box->findText(stored);
+        if (i >= 0 || !f.keepsChoice)
+            box->setCurrentIndex(i);
     }
     doctors->setSecondDoctor(p.Doctorid2, l.secondDoctorName);
     chkCommission->setChecked(p.blnCommission);
-    // Unlike the hospital type, an empty or unknown gender does reset the box: findText gives -1
-    // for a text it does not find, and that means nothing chosen.
-    cboGender->setCurrentIndex(p.PATIENT_Gender.isEmpty() ? -1 : cboGender->findText(p.PATIENT_Gender));
     doctors->setFirstDoctor(p.PATIENT_Doctorid, l.firstDoctorName);
 }
 
@@ -256,21 +291,15 @@
 // price is looked up while the form is being emptied.
 void RegistrationForm::clear()
 {
-    txtPatientName->clear();
-    txtAge->clear();
+    for (const auto &f : lineFields)
+        (this->*f.box)->clear();
+    for (const auto &f : addressFields)
+        (this->*f.box)->clear();
+    for (const ChoiceField &f : choiceFields)
+        (this->*f.box)->setCurrentIndex(-1);
     doctors->clear();
     cboCollectionCenter->setCurrentIndex(-1);
-    txtAddress1->clear();
-    txtAddress2->clear();
-    // The region is among them although it is hidden, or the last patient's region would be saved
-    // with the next one.
-    for (QLineEdit *box : {txtCity, txtCountry, txtState, txtPincode, txtRegion, txtTelNo})
-        box->clear();
     txtLabno->clear();
-    txtWardNo->clear();
-    txtRemarks->clear();
-    cboOpdIpd->setCurrentIndex(-1);
-    cboGender->setCurrentIndex(-1);
 }
 
 // In add mode the panel answers a changed registration date with a new lab number. A date that is
@@ -289,12 +318,15 @@
 {
     QStringList s;
     // The quick-search boxes only move the lists' current items: they are no change.
-    for (const QLineEdit *box : {txtLabno, txtPatientName, txtAge, doctors->txtDoctorName, doctors->txtDoc2,
-                                 txtTelNo, txtWardNo, txtCity, txtState, txtCountry, txtPincode, txtRegion})
+    for (const QLineEdit *box : {txtLabno, doctors->txtDoctorName, doctors->txtDoc2})
         s << box->text();
-    s << txtRemarks->text() << txtAddress1->toPlainText() << txtAddress2->toPlainText();
-    for (const QComboBox *box : {cboGender, cboCollectionCenter, cboOpdIpd})
-        s << QString::number(box->currentIndex());
+    for (const auto &f : lineFields)
+        s << (this->*f.box)->text();
+    for (const auto &f : addressFields)
+        s << (this->*f.box)->toPlainText();
+    for (const ChoiceField &f : choiceFields)
+        s << QString::number((this->*f.box)->currentIndex());
+    s << QString::number(cboCollectionCenter->currentIndex());
     s << dtpDate->date().toString(Qt::ISODate) << dtpSampleDate->date().toString(Qt::ISODate);
     // The doctors' ids go in beside their names, because two doctors may share a name and a switch
     // between them would not show in the text.
